The two favourites tests in the record list suite each carry their own copy of the stub that supplies favourite records, and each swaps it into the process-wide queries by hand. The previous queries come back only on the last lines of each test, so a failed ASSERT before that leaves the stub in place for later tests in the same process. The set-up should exist once, and the previous queries should return however the test ends. Set-up that the form-switching test makes but does not use should go. What both tests check must stay the same.

Both favourites tests begin by declaring a local class `Favourites` derived from `FormEntryListQueries`. The override of `favouriteRecords` is identical in the two: it ignores the document and returns the member `result`. The second copy only adds a `list` method that fills the rows from a list of records. Anyone who changes how favourites are stubbed has to find and change both.

The more serious weakness is how the stub is installed. `FormEntryListQueries::setShared(queries)` replaces an object that the whole process shares, and each test keeps the returned object in `previous` and hands it back in a statement at the bottom. That statement runs only when control reaches the end of the test body.

It does not always get there. Both tests contain `ASSERT_TRUE(pseudoForm)` after the stub has gone in, and a failed `ASSERT_TRUE` returns from the test function at once. The stub then remains the shared queries object, and a later test that asks for favourites reads records whose document has probably been closed by then. One real failure would turn into several confusing ones.

As a concrete input, suppose `pseudoForm` is null in the form-switching test. Under the present lines the function returns at the assertion, `setShared(previous)` is skipped, and the shared object still answers with "Fruit", `mine`, "Veg" and `theirs`. Under the new lines the same assertion fails and is reported in the same way, but leaving the function destroys the local `SharedFavourites`, whose destructor sets the previous object again.

That is why I tie the restoration to an object's lifetime. `SharedFavourites` installs its stub in the constructor and restores the previous queries in the destructor, so an early return, an exception and a normal end are all handled by the same line. I make it neither copyable nor movable, because a second instance holding the same `m_previous` would restore it twice, possibly over somebody else's replacement.

I considered a derived fixture that does the swap in `SetUp` and `TearDown`. It would also survive an early return, but the two tests would then belong to another suite, and their full names would change for anyone who filters by name. It would also install the stub before the test body makes its records. A local object keeps the moment of installation in the body, where it is today, and leaves both test names alone.

A scope guard in each test would fix the restoration as well, with less new code. It would leave both stub classes in place, though, and each test would still have to remember to create its guard right after the swap. Since the duplicated stub and the fragile restoration concern the same few statements, I prefer one class that owns both.

The tests fill the stub differently, and I keep that difference visible. The form-switching test needs titles, because it selects row 3 and expects the record of the other form there. `addSection` appends one title row and then its records, so two calls give title, `mine`, title, `theirs`. Row 3, counted from zero, is still `theirs`, exactly as with the literal list of four rows today.

The test about remembered records has no titles and replaces its favourites as it goes. `setRecords` clears the rows first and then appends, which is what `list` does now. With `{mine, theirs}` the rows are those two records, and row 1 is `theirs`. With `{mine}` in the "unfavourited" case only one row is left, and nothing of the earlier list survives.

The result also has a `flat` list, and today the two tests fill it in different ways: one calls `FormEntryRowList::recordsOnly` on the rows, the other assigns the rows directly. I use `recordsOnly` for both in `appendRecords`. For rows that contain no titles it should give back the same records in the same order, so the second test gets the same `flat` as before. For the titled rows it is the very call used now. It runs again after each section, which costs nothing worth noticing for two records.

The order of the members matters. `m_previous` is initialised from `setShared(m_queries)`, so `m_queries` has to be constructed first, and C++ follows the order of declaration here, whatever the initialiser list suggests. I declare `m_queries` first and say so in a comment, because a later reordering would pass `m_queries` to `setShared` before it is constructed and the mistake would be easy to overlook.

Both tests also look up the pseudo form with the same long call to `modelForDocumentIDCreatingIfAbsent<QVForm>`. I put that into `favouritesForm` and keep `ASSERT_TRUE(pseudoForm)` in the test bodies. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and not the test. In the form-switching test the comment about the never-stored pseudo form stands above an unrelated `QVSelection`, so it moves to the helper, where it describes the code beneath it.

The form-switching test also makes an unnamed form called `favourites` and an empty selection called `pseudo`, and its only further mention of them is `Q_UNUSED` at the end. Neither is passed to the list or to a check. I drop both, so the document in that test holds one stored form fewer. I expect no effect on the outcome, because the rows come from the stub and the pseudo form comes from the model factory. The remembered-record test makes no such extra form in its set-up either.

No expectation changes, so the two tests themselves pin the shared code down: the form-switching test depends on title rows being counted, and the remembered-record test depends on the rows being replaced and not added to. I do not add a test that fails an assertion on purpose just to prove the restoration, since the destructor is a single call. The comment at the top of the file says that the previous object is put back at the end, so I reword it to name the class that does this and to say that it holds however the test ends.

@@ -5,7 +5,8 @@
  * notifications, the shared selection, the record pane and the document defaults, which remember a
  * selected record per form. The logs for notifications and the pane accumulate, so they are
  * cleared just before the step being measured. Two tests replace the shared favourites queries for
- * the whole process and put the previous object back at the end.
+ * the whole process, through SharedFavourites, which puts the previous object back however the
+ * test ends.
  */
 #include "RecordListFixture.h"
 
@@ -15,6 +16,63 @@
 #include <QtWidgets/QPushButton>
 
 namespace RLN = RecordListNotifications;
+
+namespace {
+
+// Puts favourites chosen by a test in place of the queries object that the process shares, for as
+// long as this object lives. The destructor sets the previous one again, so a test that an ASSERT
+// ends early leaves no favourites behind for the tests after it.
+class SharedFavourites
+{
+public:
+    SharedFavourites() : m_previous(FormEntryListQueries::setShared(m_queries)) {}
+    ~SharedFavourites() { FormEntryListQueries::setShared(m_previous); }
+    Q_DISABLE_COPY_MOVE(SharedFavourites)
+
+    // Starts over with `records` alone. Without titles a row number equals the record's position
+    // in the argument.
+    void setRecords(const QList<std::shared_ptr<QVFormEntry>>& records)
+    {
+        m_queries->result.rows.clear();
+        appendRecords(records);
+    }
+
+    // Adds a title row with `records` below it, after the rows already there.
+    void addSection(const QString& title, const QList<std::shared_ptr<QVFormEntry>>& records)
+    {
+        m_queries->result.rows.append(FormEntryRow::title(title));
+        appendRecords(records);
+    }
+
+private:
+    class Queries : public FormEntryListQueries
+    {
+    public:
+        Result favouriteRecords(QVDatabaseDocument&) override { return result; }
+        Result result;
+    };
+
+    // The result carries the same records twice, once with titles for display and once without.
+    void appendRecords(const QList<std::shared_ptr<QVFormEntry>>& records)
+    {
+        auto& result = m_queries->result;
+        for (const auto& r : records)
+            result.rows.append(FormEntryRow::record(r->documentID()));
+        result.flat = FormEntryRowList::recordsOnly(result.rows);
+    }
+
+    // Must stay declared before m_previous, whose initialiser installs it.
+    std::shared_ptr<Queries> m_queries = std::make_shared<Queries>();
+    std::shared_ptr<FormEntryListQueries> m_previous;
+};
+
+// The favourites pseudo form is never stored; a model with its identifier stands for it here.
+std::shared_ptr<QVForm> favouritesForm(QVDatabaseDocument& document)
+{
+    return document.modelFactory()->modelForDocumentIDCreatingIfAbsent<QVForm>(RLN::favouritesID);
+}
+
+} // namespace
 
 // Runs a chain of selections on one list, so the cases depend on their order: the first selects
 // avocado, and the later ones must leave it as the selected and remembered record even when they
@@ -120,30 +178,16 @@
 // before the record itself is announced.
 TEST_F(RecordListFixture, ARecordOfAnotherFormInFavouritesSwitchesTheRecordPaneForm)
 {
-    class Favourites : public FormEntryListQueries
-    {
-    public:
-        Result favouriteRecords(QVDatabaseDocument&) override { return result; }
-        Result result;
-    };
     auto other = newForm(document, QStringLiteral("Veg"));
     auto mine = record({});
     auto theirs = record({}, other);
-    auto queries = std::make_shared<Favourites>();
-    queries->result.rows = {FormEntryRow::title("Fruit"), FormEntryRow::record(mine->documentID()),
-                            FormEntryRow::title("Veg"), FormEntryRow::record(theirs->documentID())};
-    // The result carries the same records twice, once with titles for display and once without.
-    // Row 3 with titles is the second record, theirs.
-    queries->result.flat = FormEntryRowList::recordsOnly(queries->result.rows);
-    // The queries object is shared by the process, so the previous one is kept and set again at
-    // the end; otherwise later tests would read these favourites.
-    const auto previous = FormEntryListQueries::setShared(queries);
-    auto favourites = newForm(document, QString());
-    // The pseudo form is never stored; a model with its identifier stands for it here.
-    auto pseudo = std::make_shared<QVSelection>();
+    SharedFavourites favourites;
+    // Row 3, counting the titles, is the second record, theirs.
+    favourites.addSection(QStringLiteral("Fruit"), {mine});
+    favourites.addSection(QStringLiteral("Veg"), {theirs});
     auto list = gridList();
     auto selection = selectionFor(form);
-    auto pseudoForm = document->modelFactory()->modelForDocumentIDCreatingIfAbsent<QVForm>(RLN::favouritesID);
+    auto pseudoForm = favouritesForm(*document);
     ASSERT_TRUE(pseudoForm);
     // The selection now has two forms: the original one is the favourites pseudo form, which puts
     // the list in favourites mode, while the selected form is the real one owning the current
@@ -166,47 +210,27 @@
     // The form was already switched by the previous selection, so choosing the same row again
     // announces just the record.
     EXPECT_EQ(postedNames(), QStringList{RLN::formEntrySelectionDidChange});
-    FormEntryListQueries::setShared(previous);
-    Q_UNUSED(favourites);
-    Q_UNUSED(pseudo);
 }
 
 // Favourites list records of several forms: whichever way a reload of the list ends, each form
 // remembers the record finally selected in it, under that form, as if chosen there by hand.
 TEST_F(RecordListFixture, FavouritesRememberTheRecordFinallySelectedUnderItsForm)
 {
-    class Favourites : public FormEntryListQueries
-    {
-    public:
-        Result favouriteRecords(QVDatabaseDocument&) override { return result; }
-        Result result;
-        void list(const QList<std::shared_ptr<QVFormEntry>>& records)
-        {
-            // Without titles the rows and the flat list are identical, and a row number equals the
-            // record's position in the argument.
-            result.rows.clear();
-            for (const auto& r : records)
-                result.rows.append(FormEntryRow::record(r->documentID()));
-            result.flat = result.rows;
-        }
-    };
     auto other = newForm(document, QStringLiteral("Veg"));
     auto mine = record({});
     auto theirs = record({}, other);
-    auto queries = std::make_shared<Favourites>();
-    const auto previous = FormEntryListQueries::setShared(queries);
+    SharedFavourites favourites;
     auto defaults = document->documentDefaults();
     // Reads as an empty string when nothing is remembered for the form.
     const auto remembered = [&](const std::shared_ptr<QVForm>& f) {
         return defaults->objectForKey(QStringLiteral("selected-record-") + f->documentID()).toString();
     };
-    auto pseudoForm =
-        document->modelFactory()->modelForDocumentIDCreatingIfAbsent<QVForm>(RLN::favouritesID);
+    auto pseudoForm = favouritesForm(*document);
     ASSERT_TRUE(pseudoForm);
     auto list = gridList();
 
     // Chosen afresh with nothing remembered: the first favourite, in its own form.
-    queries->list({mine, theirs});
+    favourites.setRecords({mine, theirs});
     auto selection = selectionFor(pseudoForm);
     list->setSelection(selection);
     list->formSelectionChanged(selection);
@@ -237,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        queries->list(c.favourites);
+        favourites.setRecords(c.favourites);
         list->formSelectionChanged(selection);
         EXPECT_EQ(selection->selectedFormEntry(), c.selected);
         EXPECT_EQ(selection->selectedForm(), c.selectedForm);
@@ -246,7 +270,6 @@
         // other form remembers.
         EXPECT_EQ(remembered(other), theirs->documentID());
     }
-    FormEntryListQueries::setShared(previous);
 }
 
 // Follows a click from cell value to outcome: a URL handed to the workspace, a request to one of
